The designer's undo tests take each kind of edit by itself: one edit, one undo, one redo. A history that loses its place over a longer run of edits, leaves a spare step behind, or merges changes that belong apart could slip through. Please cover the history across several mixed edits, where merging starts and stops, two mouse drags in a row, and closing with Esc after undoing past a save. Undo is what users fall back on when they spoil a print template, so it has to be exact. Only the tests change.

The parameterised undo test takes one edit, calls `undo()` once and compares the JSON with `before`, then calls `redo()` and compares it with `after`. That is a good check of a single snapshot, but it says little about the history as a sequence. The designer keeps whole-template snapshots in two stacks, and faults in such a scheme tend to appear at the second or third step.

The first gap is inside that test itself. It asserts `canUndo()` before the undo, but it doesn't ask whether anything is left afterwards. Suppose `moveSelection` recorded its snapshot twice. The first undo would then restore `before`, the JSON comparison would pass, and a second, useless step would stay behind. The user would press Ctrl+Z and see nothing happen. Expecting `canUndo()` to be false after the undo closes this gap for all the edit kinds in the list.

The matching gap is on the redo side. After the undo, `modified()` is expected to be false, but after the redo only the JSON and `canRedo()` are compared. `DesignerDocument` defines unsaved changes as a difference from what was loaded or last saved, so a redone edit must count as modified again. The `ASSERT_NE(before, after)` in the same test guarantees that there is a difference, so expecting `modified()` to be true holds for each case.

Merging is the next concern. The case `typing_is_one_step` passes the key "text" through `changeSelected`, but `moveSelection`, `resizeSelection` and `changeBand` take a merge key as well, and the list has no merged case for them. Each of these functions hands its key on separately, so one of them could drop it unnoticed. I therefore add a case for each, with three calls under one key. The parameterised test already supplies the right checks: one undo must restore the starting state, and now nothing may remain to undo.

With concrete values, the band height case sets 7, 8 and 9 mm on a band that starts at 6 mm in the sample. If `changeBand` ignored its key, the single undo would stop at 8 and the comparison with `before` would fail. With the key respected, the undo goes straight back to 6. The present `band_height` case sets the value once and gives the same result whether the key works or not.

Merging too much is as harmful as merging too little, because one Ctrl+Z then takes away more than the user meant. That needs a test with several steps, which doesn't fit the parameterised form, since that form demands exactly one step per case. So I write it as a separate test on the document. It types "a" and "ab", moves the text by 1 mm under another key, types "abc", calls `breakMerge()` and types "abcd".

The expected walk back follows from the rule that only consecutive edits with the same non-empty key are merged. The first undo gives "abc", because the break separates it from "abcd". The second gives "ab" with x still at 1, because the move stands between the two stretches of typing. The third returns x to 0 and leaves "ab" alone. The fourth restores 供货商：[ghsName], since "a" and "ab" were one step. After that `canUndo()` must be false.

For the long run I use eight edits of different kinds on one document: a move, a font change, a new rectangle, its deletion, a band height, a new page footer, landscape and the removal of a band. The test records the JSON after each edit, walks back through all the recorded states and then forward again. Comparing at each stop matters: checking just the two ends would miss a history that swaps two states in the middle.

The order of those edits needs some care. `addObject` makes the new object the selection, so a `deleteSelection()` right after it removes the rectangle and brings the layout back to the state before the rectangle was added. That is fine, because I require each state to differ from its direct predecessor and not from all the others. Deleting after `addBand` would be less certain, since the new band may well take over the selection, so the deletion comes earlier.

I considered running the existing list of edit cases one after another instead of writing a second sequence. That doesn't work as it stands: after a deletion nothing is selected for a paste or a font change. A short sequence made for this purpose keeps both tests readable.

The view adds a question of its own, because there the merge keys come from mouse events. One drag arrives as several move events and must be one step, while a second drag of the same object must be another. If both drags used the same key, one undo would take back both. The new dialog test drags the first text of the master band by 4 mm twice, so x goes from 0 to 4 to 8. Ctrl+Z must then give 4, the next Ctrl+Z must give 0, and Ctrl+Y must give 4 again.

I choose the master band for this because its texts stand side by side with nothing lying over them. The first text is 30 mm wide, so its centre is at 15 mm and, after the first drag, at 19 mm. The second text begins at 30 mm, so both presses land on the intended object. The centre is read again before each drag, since the object has moved in between.

The last point is how saving and the history meet when the designer closes. The test moves a text, saves with Ctrl+S, undoes the move and presses Esc. The document now has x at 0 while the file has x at 1, so the designer has to ask. A simple "changed since the save" flag that undo clears would let it close silently here. The answer is Cancel, so the window stays open, Ctrl+Y brings back the saved state, and a second Esc must close it without another question.

In that test I count the dialogs through `dialogs.seen`, which records unplanned ones too. An unwanted second question would therefore raise the count to 2 and not hang the run. Reading the file at the end confirms that x is still 1, so neither the undo nor the closing wrote anything different. All of this uses interfaces the document and the dialog already have, so nothing outside the tests has to change.

@@ -157,6 +157,8 @@
     ASSERT_TRUE(doc.canUndo());
     doc.undo();
     EXPECT_EQ(json(doc), before);
+    // Nor may a step be left over, which would make the user's next undo do nothing.
+    EXPECT_FALSE(doc.canUndo());
     // Undoing back to the starting state also clears the modified mark, although no save took
     // place.
     EXPECT_FALSE(doc.modified());
@@ -166,6 +168,8 @@
     EXPECT_EQ(doc.selectedObjects(), (std::vector<int>{0, 2}));
     doc.redo();
     EXPECT_EQ(json(doc), after);
+    // The redone edit differs from what was loaded, so it counts as unsaved again.
+    EXPECT_TRUE(doc.modified());
     EXPECT_FALSE(doc.canRedo());
 }
 
@@ -185,6 +189,16 @@
                      // Three changes that share the key "text" are merged. Without the merging,
                      // the single undo would stop at "ab" instead of the original texts.
                      for (const char* s : {"a", "ab", "abc"}) d.changeSelected([s](Object& o) { o.text = s; }, "text");
+                 }},
+        // The other edits that take a key have to pass it on just the same.
+        EditCase{"merged_moves_are_one_step", [](DesignerDocument& d) {
+                     for (int i = 0; i < 3; ++i) d.moveSelection(1, 2, "move");
+                 }},
+        EditCase{"merged_resizes_are_one_step", [](DesignerDocument& d) {
+                     for (int i = 0; i < 3; ++i) d.resizeSelection(2, 1, "resize");
+                 }},
+        EditCase{"merged_band_heights_are_one_step", [](DesignerDocument& d) {
+                     for (double h : {7.0, 8.0, 9.0}) d.changeBand(1, [h](Band& b) { b.height = h; }, "height");
                  }},
         EditCase{"font", [](DesignerDocument& d) { d.changeSelected([](Object& o) { o.font.bold = true; o.font.size = 12; }); }},
         EditCase{"band_height", [](DesignerDocument& d) { d.changeBand(1, [](Band& b) { b.height = 8; }); }},
@@ -222,6 +236,71 @@
     EXPECT_EQ(doc.selectedObjects(), (std::vector<int>{4, 5}));
 }
 
+TEST(DesignerDocumentTest, UndoAndRedoWalkThroughEachStateOfMixedEdits)
+{
+    DesignerDocument doc(sampleTemplate());
+    doc.select(0, {1});
+    const std::vector<std::function<void()>> edits = {
+        [&] { doc.moveSelection(2, 1); },
+        [&] { doc.changeSelected([](Object& o) { o.font.bold = true; }); },
+        [&] { doc.addObject(Object::Type::Rect); },
+        [&] { doc.deleteSelection(); }, // the rectangle, selected by adding it
+        [&] { doc.changeBand(1, [](Band& b) { b.height = 8; }); },
+        [&] { doc.addBand(Band::Kind::PageFooter); },
+        [&] { doc.changePage([](Template& t) { t.landscape = true; }); },
+        [&] { doc.removeBand(1); },
+    };
+    // states[i] is the template before edits[i], and the last one the template after them all.
+    std::vector<QJsonObject> states;
+    states.push_back(json(doc));
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(json(doc));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.canUndo());
+        doc.undo();
+        EXPECT_EQ(json(doc), states[i]);
+    }
+    EXPECT_FALSE(doc.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.canRedo());
+        doc.redo();
+        EXPECT_EQ(json(doc), states[i]);
+    }
+    EXPECT_FALSE(doc.canRedo());
+}
+
+TEST(DesignerDocumentTest, MergingEndsAtAnotherKeyAndAtABreak)
+{
+    DesignerDocument doc(sampleTemplate());
+    doc.select(0, {1});
+    auto type = [&doc](const QString& s) { doc.changeSelected([s](Object& o) { o.text = s; }, "text"); };
+    auto object = [&doc] { return doc.layout().bands[0].objects[1]; };
+    type("a");
+    type("ab");
+    doc.moveSelection(1, 0, "move");
+    type("abc");
+    doc.breakMerge();
+    type("abcd");
+
+    doc.undo();
+    EXPECT_EQ(object().text, "abc");
+    doc.undo();
+    // The move in between keeps this typing apart from the first.
+    EXPECT_EQ(object().text, "ab");
+    EXPECT_DOUBLE_EQ(object().x, 1);
+    doc.undo();
+    EXPECT_EQ(object().text, "ab");
+    EXPECT_DOUBLE_EQ(object().x, 0);
+    doc.undo();
+    EXPECT_EQ(object().text, "供货商：[ghsName]");
+    EXPECT_FALSE(doc.canUndo());
+}
+
 TEST(DesignerDocumentTest, TemplateFieldsAreItsPlaceholdersWithoutBuiltins)
 {
     Template t = sampleTemplate();
@@ -358,6 +437,26 @@
     drag(view, band.topLeft() + QPointF(120 * mm, 1), band.topLeft() + QPointF(25 * mm, 3 * mm));
     EXPECT_EQ(doc.selectedBand(), 1);
     EXPECT_EQ(doc.selectedObjects(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(DesignerDialogTest, EachDragOfTheSameObjectIsAStepOfItsOwn)
+{
+    ReportDesigner d(path);
+    d.show();
+    DesignerPageView* view = d.pageView();
+    auto x = [&d] { return d.document().layout().bands[1].objects[0].x; };
+    for (double expected : {4.0, 8.0}) {
+        // Read anew each time, as the first drag has moved the text.
+        const QPointF from = view->objectRect(1, 0).center();
+        drag(view, from, from + QPointF(4 * view->pixelsPerMm(), 0));
+        ASSERT_DOUBLE_EQ(x(), expected);
+    }
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(x(), 4);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(x(), 0);
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(x(), 4);
 }
 
 TEST_F(DesignerDialogTest, PanelEditsTheSelectedObjectAndTheFieldListInsertsPlaceholders)
@@ -458,6 +557,31 @@
     }
 }
 
+TEST_F(DesignerDialogTest, EscAsksAfterUndoingPastASaveButNotOnceRedone)
+{
+    Dialogs dialogs;
+    dialogs.then([](QDialog& box) {
+        static_cast<QMessageBox&>(box).button(QMessageBox::Cancel)->click();
+        return int(QMessageBox::Cancel);
+    });
+    ReportDesigner d(path);
+    d.show();
+    d.document().select(0, {0});
+    QTest::keyClick(d.pageView(), Qt::Key_Right);
+    QTest::keyClick(d.pageView(), Qt::Key_S, Qt::ControlModifier);
+    // The file now holds x 1 and the document x 0 again.
+    QTest::keyClick(d.pageView(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(d.pageView(), Qt::Key_Escape);
+    EXPECT_EQ(dialogs.seen.size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    // Redo leads back to what was saved, so there is nothing left to ask about.
+    QTest::keyClick(d.pageView(), Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(d.pageView(), Qt::Key_Escape);
+    EXPECT_EQ(dialogs.seen.size(), 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_DOUBLE_EQ(loadTemplate(path).bands[0].objects[0].x, 1);
+}
+
 TEST_F(DesignerDialogTest, OpeningTheSameTemplateAgainShowsWhatWasSaved)
 {
     Dialogs dialogs;
